The window tests for the piece buttons check the piece number and the loading text, but not that the chosen piece is then played. Cover changing the piece in both directions while music is playing, so that a button which changes only the display is caught.

The loop in pieceButtons clicks a button, compares window->music().piece() with the expected number and compares line() with waiting(piece). Both checks look at what the window announces immediately after the click. Neither looks at what the music device receives afterwards. If a button updated the number and the text but left the old piece with the player, this loop would still pass.

I want a separate test that starts from a piece already playing, because that is how a player normally uses the buttons. It presses Space, waits for "Spiele Musiktitel: 1", and only then clicks. I prefer this to adding waits to the pieceButtons loop. That loop checks the piece order quickly, and waiting for playback at each step would slow it down without testing the order any better. The fake device is sufficient here, since it keeps the data from its last open in piece and reports Playing only once that piece has been started.

Take btn_next with piece 1 playing. The present checks would ask for piece 2 and waiting(2), and stop there. The new test also expects waiting(2) right after the click, then waits up to 2500 ms for "Spiele Musiktitel: 2", and finally compares device.piece with TBackgroundMusic::pieceData(2). After that, btn_prev must bring back waiting(1), "Spiele Musiktitel: 1" and the data of piece 1. If the device kept the old data, the last comparison would fail even though the line looked right.

The background music polls about once a second, so 2500 ms leaves room for a late poll. The loading text has to be compared directly after the click, before a poll can replace it. I build the expected playing text in a local variable before the wait, because the Qt wait macro may evaluate its arguments inside a lambda, and some compilers reject capturing a structured binding there. The mode check guards against a line that claims playback while the device is stopped.

@@ -52,6 +52,7 @@
     void space();
     void firstPiecePlaysWithinAPoll();
     void pieceButtons();
+    void pieceButtonsChangeThePlayingPiece();
     void soundSwitchStopsTheMusicFirst();
     void playerErrorsShowOnTheLine_data();
     void playerErrorsShowOnTheLine();
@@ -194,6 +195,23 @@
         QTest::mouseClick(child(button), Qt::LeftButton);
         QCOMPARE(window->music().piece(), piece);
         QCOMPARE(line(), waiting(piece));
+    }
+}
+
+void TestMusicWindow::pieceButtonsChangeThePlayingPiece() {
+    open();
+    FakeDevice& device = fake();
+    key(Qt::Key_Space);
+    QTRY_COMPARE_WITH_TIMEOUT(line(), QStringLiteral("Spiele Musiktitel: 1"), 2500);
+    // Each click comes while a piece plays. The line shows the new piece loading at once; a later
+    // poll plays it, and the device then holds the data of that piece, not of the one before.
+    for (const auto& [button, piece] : {std::pair{"btn_next", 2}, std::pair{"btn_prev", 1}}) {
+        const QString playing = QStringLiteral("Spiele Musiktitel: %1").arg(piece);
+        QTest::mouseClick(child(button), Qt::LeftButton);
+        QCOMPARE(line(), waiting(piece));
+        QTRY_COMPARE_WITH_TIMEOUT(line(), playing, 2500);
+        QCOMPARE(device.mode(), MusicDevice::Mode::Playing);
+        QCOMPARE(device.piece, TBackgroundMusic::pieceData(piece));
     }
 }
 
